A left click in the menus goes to whichever item has the focus, not to the item under the pointer. If the pointer has not moved since a page opened, or since Up or Down moved the focus, clicking a button it rests on does nothing, although the menu rules promise that a click inside a button activates it. A left click should focus the item it lands on and act on it, on the setup and Multiplayer pages too. A click beside the items, or on a page not yet drawn, should leave the focus alone.

The menu keeps one focused item in menu_item, and menu_dispatch_key hands every press it takes, apart from the Up and Down that move the focus, to the code that serves that item. A left click arrives as app_key_cursor_left by the same road as Enter or an arrow key. Nothing in menu_dispatch_key looks at where the pointer is, so the click is only useful if the focused item happens to be the one under the pointer.

What normally makes those two agree is hover. The comment over menu_hover_seen says that hover follows the pointer's motion only, and that a pointer resting where it was when the keyboard moved the focus leaves the focus alone. That is a sensible rule for hover, because a resting mouse should not fight the arrow keys. It is the wrong rule for a click, which is a deliberate statement about a place on the screen.

Two ordinary situations fall into the gap. In the first, the player clicks a button, a new page opens with item 0 focused, and the pointer now rests over some other item of that page. In the second, the player presses Down a few times while the mouse lies still over a button. In both, a click on the item in plain sight under the pointer is lost until the mouse is nudged, and the comment at the top that describes a click inside a button as activating it is not kept.

As an example, take a page whose item 4 has the rectangle from (100, 200) to (300, 220), with the pointer at rest at (150, 210) and menu_item at 0. Today the click is passed on with menu_item still 0, so item 0 gets it. Item 0 probably compares the pointer with its own rectangle and ignores the click, and item 4 never hears of it. With the new behaviour menu_item becomes 4 first, and the same click then reaches the item the player meant.

The fix belongs in menu_dispatch_key, ahead of the branch for the setup pages. There it covers the table pages, the setup pages and the Multiplayer page at once, because menu_rects already knows how to get the rectangles of each of them. I put the work in a small function, menu_click_focus, which runs only for app_key_cursor_left. Other keys and the drag code keep going to the focused item, so a slider that is being dragged does not lose the drag when the pointer slides over its neighbour.

I considered loosening hover instead, so that it picks the item under a resting pointer. That would undo the arrow keys each time hover looks, since the pointer would pull the focus straight back. I also considered calling menu_hover_forget when a page opens, but that only makes the next look note the pointer's place, which is the opposite of what is needed. Looking up the item at the moment of the click leaves the hover rule as it is, and its comment only needs to say that the focus rests until a click.

The rectangles need some care, because they are stored by drawing. The program handles events in fixed ticks and draws once per frame, so a page may receive a click before it has ever been drawn. Some widgets probably appear on several pages at different places, and their rectangles would then still describe the previous page. I therefore remember the page of the last menu_draw_page call in menu_drawn_page, and menu_click_focus leaves the focus alone when the page getting the click is a different one. Such an early click is then handled exactly as it is today.

The value is set at the very start of menu_draw_page, before the return for MENU_NONE. A frame without a menu therefore records MENU_NONE, and a menu opened after that frame counts as not drawn until its own first drawing. The console and the exit page need no exception of their own. Their tables probably list no items, in which case menu_rects gives an empty list, the hit test finds nothing and menu_item stays put.

There is a second stale case within a single page. Turning a page of a list can empty some entries or hide a page button, and their rectangles may survive until the next drawing. For pages with table rows I ask menu_item_usable about the item that was hit, the same question that decides where Up and Down may stop, and an unusable item does not take the focus. The check is limited to tables that have items, because the setup and Multiplayer pages keep their items elsewhere and menu_item_usable would find no row for them.

A click that hits no item leaves menu_item unchanged and still goes on to the focused item, as it does now. One consequence is worth knowing: a quick second click after a page has opened and been drawn can now activate whatever lies under the pointer there. That is what a click on a visible button should do, and menu_page_changed still drops presses while it is set.

Since menu_click_focus and menu_dispatch_key both come before the place where menu_rects stands today, I move menu_rects and its array up beside menu_row_rect with their contents unchanged. The file defines its helpers ahead of their use, and a separate declaration would break that habit for no gain. Hover keeps calling menu_rects just as before. The rules at the top of the file gain a sentence about the click, because that is where the behaviour of list pages is written down.

A test should draw a page, put the pointer inside the rectangle of an item that is not focused, send app_key_cursor_left without any hover, and expect that item to act. A companion case should click beside all items and expect menu_item to stay. A third should open a page, click before any drawing, and expect the focus still on item 0. The second and third hold today as well, so they guard against the click reaching too far, while the first is the one that fails at present.

@@ -14,9 +14,10 @@
 // usable item on or back, never past the first or last (no wrap-around);
 // Enter, keypad Enter, space or a click inside a button activates it; an
 // option steps with Left/Right, Enter, space or a click; a slider steps with
-// Left/Right and follows clicks and drags on its bar. Leaving a page for
-// another focuses item 0. Esc never reaches the pages: the tick opens and
-// closes the menu itself (menu_escape).
+// Left/Right and follows clicks and drags on its bar. A left click first
+// focuses the item under the pointer, whether the pointer moved or not.
+// Leaving a page for another focuses item 0. Esc never reaches the pages:
+// the tick opens and closes the menu itself (menu_escape).
 #include "shell/menu.h"
 
 #include <cassert>
@@ -740,6 +741,27 @@
     }
 }
 
+// The page's item rectangles in item order, null-terminated.
+static const widget_rect *menu_rect_list[64];
+
+static const widget_rect *const *menu_rects(int page)
+{
+    if (setup_menu_owns(page))
+        return setup_menu_rects(page);
+    if (page == MENU_MULTIPLAYER)
+        return multiplayer_rects();
+    int n = 0;
+    const menu_page_table *t = menu_table(page);
+    if (t)
+        menu_walk(t, [&](const menu_slot &s) { menu_rect_list[n++] = menu_row_rect(s.row, s.index); });
+    menu_rect_list[n] = nullptr;
+    return menu_rect_list;
+}
+
+// The page of the last menu_draw_page call. Drawing stores the rectangles,
+// so those of any other page may be out of date.
+static int menu_drawn_page = MENU_NONE;
+
 static int menu_row_shown(const menu_row *row)
 {
     return !row->shown || row->shown();
@@ -780,6 +802,24 @@
         }
     }
     return 1;
+}
+
+// A left click focuses the item under the pointer before the item gets the
+// click, so a pointer at rest since the page opened, or since Up or Down
+// moved the focus, still clicks what it points at. A click beside the items,
+// or on a page not drawn yet, leaves the focus alone.
+static void menu_click_focus(const menu_page_table *t, int page)
+{
+    if (page != menu_drawn_page)
+        return;
+    int hit = widget_hit_test_list(menu_rects(page));
+    if (hit < 0)
+        return;
+    // An item emptied or hidden since the drawing may still have its
+    // rectangle.
+    if (t && t->items && !menu_item_usable(t, hit))
+        return;
+    menu_item = hit;
 }
 
 // A key for the focused item.
@@ -821,11 +861,13 @@
 {
     if (menu_page_changed || page == MENU_NONE)
         return;
+    const menu_page_table *t = menu_table(page);
+    if (code == app_key_cursor_left)
+        menu_click_focus(t, page);
     if (setup_menu_owns(page)) {
         setup_menu_key(code, page);
         return;
     }
-    const menu_page_table *t = menu_table(page);
     if (!t)
         return;
     if (t->key) {
@@ -835,29 +877,12 @@
     if (menu_move_focus(t, page, code))
         return;
     menu_item_key(t, page, code);
-}
-
-// The page's item rectangles in item order, null-terminated.
-static const widget_rect *menu_rect_list[64];
-
-static const widget_rect *const *menu_rects(int page)
-{
-    if (setup_menu_owns(page))
-        return setup_menu_rects(page);
-    if (page == MENU_MULTIPLAYER)
-        return multiplayer_rects();
-    int n = 0;
-    const menu_page_table *t = menu_table(page);
-    if (t)
-        menu_walk(t, [&](const menu_slot &s) { menu_rect_list[n++] = menu_row_rect(s.row, s.index); });
-    menu_rect_list[n] = nullptr;
-    return menu_rect_list;
 }
 
 // Where the pointer was at the last look. Hover follows the pointer's
 // motion only: the first look just takes the place, so a pointer resting
 // over an item at start-up, or where it was when the keyboard last moved the
-// focus, leaves the focus alone.
+// focus, leaves the focus alone until a click (menu_click_focus).
 static int menu_hover_seen;
 static int menu_hover_x, menu_hover_y;
 
@@ -884,6 +909,7 @@
 void menu_draw_page()
 {
     int page = menu_page;
+    menu_drawn_page = page;
     if (page == MENU_NONE)
         return;
     if (page == MENU_CONSOLE) {
